Simplify the helper code behind PageWindow without changing what the tests get from it. Today onScreen() mixes walking the item tree with deciding whether an item counts as in view, close() works out which warnings matter in the middle of its teardown, and item() and show() repeat the same conversion or call within a few lines. The window's width is also written out a second time in a comment. Each of these rules should be readable on its own and stated once, so that someone changing one need not untangle the others. Search order, failure messages and teardown order must stay as they are.

The part of this code that takes longest to read is onScreen(). Its loop keeps a list of pending items, takes the last one, compares the name, asks shownOnScreen(), maps the bounding rectangle to the scene, compares it with the window rectangle and then appends the children. Two separate questions are answered in one body: in which order the visual tree is visited, and what makes an item acceptable. The comment above the loop has to explain both at once.

close() has a smaller version of the same problem. Its first two statements decide what counts as an unexpected warning: an empty list when there is no capture, otherwise the captured messages without those that expected accepts. Directly after them comes a sequence of resets whose order matters. The filter has nothing to do with that order, except that it must read the capture before warnings_ is reset.

The remaining repetitions are minor but easy to settle along the way. item() converts name with QLatin1String once for the window's content and once more for the page. show() calls page() three times, once to check it and twice to use it, although the check is only meaningful if all three calls give the same pointer. open() resizes the window to 1280 by 800, and the comment in onScreen() repeats 1280 as a literal, so a different window size would leave that comment wrong.

I put the shared pieces into an unnamed namespace in this source file instead of adding private members to PageWindow. None of them needs access to the class: the warning filter needs a capture and a predicate, the visibility test needs a window and an item, and the walk needs a root and a condition. The class declaration therefore stays as it is, and the tests that call item() and onScreen() compile against the same interface as before.

The walk becomes findVisual(), a small template that takes any callable. A std::function parameter would also work, but the only caller passes a lambda, and a template avoids the wrapper at no cost in readability. I keep the traversal exactly: start with the root, take the last pending item, test it, then append its children. This matters because several items may carry the same name, and the first acceptable one in that order is the one a test goes on to click. A recursive version would read nicely too, but it would visit children in a different order unless I iterated them backwards, so I leave the explicit list alone.

The test for being in view becomes whollyInView(). It still builds its rectangle from window.size() and not from the new kWindowSize constant. The constant only says what open() asks for, whereas the check must follow the size the window really has at that moment. The rectangle is now built for each item whose name matches instead of once per search, which is negligible because the name comparison comes first and short-circuits.

As an example, take two items with the same name, each 100 by 40. One sits at x = 1280 on a page that has slid aside, the other at x = 200, y = 100, and both are visible. In a window of 1280 by 800, the first maps to a rectangle from 1280 to 1380 horizontally, which the window rectangle does not contain. Under the present lines the condition is false, its children are appended and the loop continues until it returns the second item. Under the new lines the lambda returns false for the first item, findVisual() appends the children in the same way, and the second item is returned. If only the first one exists, both forms end with nullptr.

For the warnings, suppose the capture holds "a" and "b" and expected accepts "a". Today messages starts with both and removeIf leaves "b", so the final check fails with the text "b" unless the test has already failed. unexpectedWarnings() returns the same single entry, and the check receives it unchanged. With no predicate both messages stay, since an empty std::function is still tested before it is used. With no capture the helper returns an empty list, so calling close() when warnings_ is null remains harmless.

The timing in close() needs care. The comment there says that the messages are copied before the capture ends and that the capture ends before the page is destroyed. The helper returns a QStringList by value and is called before warnings_.reset(), so that comment stays true. I deliberately leave the resets and the closing QVERIFY2 in close() itself, because that macro returns from the function it stands in, and the order of release is exactly what that function is about.

The same property of QVERIFY2 decides what I do in show(). Moving the creation of the page into a helper would mean that a failed check returned only from the helper, and show() would carry on with a null page. So the checks stay in place, and I merely keep the result of page() in a local pointer, root. The comment about a root object that is no QQuickItem now stands above that pointer, where the null value arises, and the failure text is still component.errorString().

No new test is strictly needed, since the results are meant to be identical and the QML tests already use onScreen() and item() heavily. If someone wants to pin the delicate part, a useful case has two items of one name, one beyond the window's right edge and one inside, and expects onScreen() to give the inner one; hiding that inner item should then give null. A second case could let QML emit one accepted warning and expect close() to pass.

@@ -13,6 +13,41 @@
 #include "app/application_window.h"
 #include "app/verified_network_access.h"
 #include "core/page_url.h"
+
+namespace {
+
+// The size open() gives the window.
+constexpr QSize kWindowSize(1280, 800);
+
+// The captured messages that `expected` does not accept; none when there is no capture.
+QStringList unexpectedWarnings(const WarningCapture* capture,
+                               const std::function<bool(const QString&)>& expected) {
+    if (!capture) return {};
+    QStringList messages = capture->messages();
+    if (expected) messages.removeIf(expected);
+    return messages;
+}
+
+// Whether the item is shown and its bounds lie wholly inside the window as it is sized now.
+bool whollyInView(const QQuickWindow& window, QQuickItem* item) {
+    const QRectF windowRect(QPointF(0, 0), window.size());
+    return shownOnScreen(item) && windowRect.contains(item->mapRectToScene(item->boundingRect()));
+}
+
+// The first item that `accept` takes among `root` and its visual descendants, or null. Of the
+// children of an item, the last one is visited first.
+template <class Accept>
+QQuickItem* findVisual(QQuickItem* root, Accept accept) {
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* next = pending.takeLast();
+        if (accept(next)) return next;
+        pending.append(next->childItems());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PageWindow::makeEngine(bool verifiedNetwork) {
     engine_ = std::make_unique<QQmlEngine>();
@@ -33,15 +68,14 @@
 
 void PageWindow::open() {
     window_ = std::make_unique<QQuickWindow>();
-    window_->resize(1280, 800);
+    window_->resize(kWindowSize);
     warnings_ = std::make_unique<WarningCapture>();
 }
 
 void PageWindow::close(const std::function<bool(const QString&)>& expected) {
     // Copied before the capture ends, and the capture ends before the page is destroyed, so
     // warnings raised by the teardown itself are not counted.
-    QStringList messages = warnings_ ? warnings_->messages() : QStringList();
-    if (expected) messages.removeIf(expected);
+    const QStringList messages = unexpectedWarnings(warnings_.get(), expected);
     warnings_.reset();
     page_.reset();
     viewModel_.reset();
@@ -58,9 +92,10 @@
     page_.reset(component.createWithInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}));
     // page() is also null when the QML root object is no QQuickItem.
-    QVERIFY2(page(), qPrintable(component.errorString()));
-    page()->setParentItem(window_->contentItem());
-    page()->setSize(window_->size());
+    QQuickItem* const root = page();
+    QVERIFY2(root, qPrintable(component.errorString()));
+    root->setParentItem(window_->contentItem());
+    root->setSize(window_->size());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -78,9 +113,9 @@
 }
 
 QQuickItem* PageWindow::item(const char* name) const {
-    QQuickItem* found = findItem(window_->contentItem(), QLatin1String(name));
-    if (!found) found = findItem(page_.get(), QLatin1String(name));
-    return found;
+    const QString wanted = QLatin1String(name);
+    QQuickItem* const inWindow = findItem(window_->contentItem(), wanted);
+    return inWindow ? inWindow : findItem(page_.get(), wanted);
 }
 
 QObject* PageWindow::object(const char* name) const {
@@ -92,16 +127,10 @@
 }
 
 QQuickItem* PageWindow::onScreen(const char* name) const {
-    QList<QQuickItem*> pending{window_->contentItem()};
-    const QRectF windowRect(QPointF(0, 0), window_->size());
-    // A match that is hidden or outside does not end the search: an item on a page slid to x =
-    // 1280 lies beyond the window's 0 to 1280 range, so the walk goes on to its namesake in view.
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeLast();
-        if (next->objectName() == QLatin1String(name) && shownOnScreen(next) &&
-            windowRect.contains(next->mapRectToScene(next->boundingRect())))
-            return next;
-        pending.append(next->childItems());
-    }
-    return nullptr;
+    const QString wanted = QLatin1String(name);
+    // A match that is hidden or outside does not end the search: an item on a page slid past the
+    // window's right edge is not accepted, so the walk goes on to its namesake in view.
+    return findVisual(window_->contentItem(), [&](QQuickItem* candidate) {
+        return candidate->objectName() == wanted && whollyInView(*window_, candidate);
+    });
 }
